The Audit Trail tests leave much of the dialog unchecked. They print the trail and save the cancellations, but never choose a user, the changes of users or a day, so a choice that the query ignored would go unnoticed. A span that does not end after it begins, a cancelled file dialog and a CSV file that cannot be written are untested too. On PostgreSQL, please cover these choices and refusals, and check that the full list holds both the sale and its cancellation. On SQLite, also check that the loaded trail reports itself as not kept.

The test class has a single case, printsAndSavesTheDay. On PostgreSQL it prints the trail, looks for expected texts in the PDF, switches CmbKind to the cancellations and saves those as CSV. That covers the main path of the dialog, but it says little about the filter, which is what the dialog exists to build. The user choice, the third kind of entry and the day picker each have a documented effect that this case leaves unproven.

The weakness comes from the form of the checks. The PDF loop asks whether certain texts are present, so it fails when entries are missing but not when too many are printed. The CSV check is stricter, because lines.size() must be 2: a header and one entry. It narrows by kind only, however. A filter that dropped the user on its way to the server would pass both checks, since ADMIN does everything in this test.

I want to check the entries themselves rather than more rendered text. FrmAudit offers Filter() publicly, and LoadAuditTrail takes exactly that AuditFilter and returns the entries with their action. Feeding one into the other tests the dialog's controls and the server's filtering together, without another run of pdftotext. Printing again for every choice would be slower, and a failure would be harder to read.

A small helper, actionsOf, reduces a trail to its distinct actions. If the trail cannot be read, it returns one text in angle brackets with the reason, much as pdfText returns a marker when the tool fails. A comparison against an expected list of one action then fails with the database's own explanation in the output. Distinct actions are enough here, because the CSV check already pins the number of cancellation rows.

Take the full list first. With the kind still at its default, the trail must contain both SALE and CANCELLATION. After the switch to AuditKind::Cancellations, the same call must give a list of exactly one element, CANCELLATION. Today a SALE entry that slipped into the cancellations would be caught only by the number of entries in the message and of CSV lines. With the new check the failure comes from the list of actions itself, and it comes before the CSV file is written.

The user choice has to come after the CSV part. The name offered for the file is probably built from the chosen user, and the existing check expects the name for all users, so selecting ADMIN earlier could disturb it. Once the file has been checked, I select ADMIN through the entry data, confirm that Filter().user is AdminUser, and expect CANCELLATION again.

That alone proves little, because ADMIN is behind the cancellation anyway. The sharper check copies the filter and sets its user to NOBODY, a name that the test never creates. If the user is respected, the result is an empty list; if it is ignored, the result is CANCELLATION and the comparison fails. I considered logging in a second cashier to make real entries by someone else, but that means switching server sessions in the middle of the test, which is more machinery than the question needs.

For AuditKind::UserChanges I am deliberately careful. The kind covers users added or changed, passwords changed and sessions ended, and I do not want to claim which of these the fixture and the login leave behind. So the test requires that the trail loads, and that neither SALE nor CANCELLATION is among its actions. The separate check of ok matters: without it, a failed read would contain neither action and would pass.

The span gets a similar negative check. The pickers move back by a year, from from.addYears(-1) to three days later, with the kind set to all entries. Nothing in this test writes entries with such a date, so the result must be empty. A year also leaves ample room for midnight passing during the run and for any difference between the server's clock and the computer's.

The day picker deserves a case of its own, since it sets two other controls. I choose a day three days back, so that it differs from today, the day the dialog probably opens with, and a change is really signalled. If that day is 10 March, the filter must begin on 10 March at 00:00 and end on 11 March at 00:00. I compare dates and times separately, so that the check concerns what the pickers show and not how a time zone is attached to the value.

Refusal is the next case. SpanDialog promises to say so when the span does not end after it begins, which covers an end equal to the beginning as well as an earlier one. I test offsets of 0 and -1 days, each with both CmdPrint and CmdCsv. Offset 0 is the boundary that a careless comparison would let through. Every click must show exactly one message. I do not fix its wording, because the refusal text belongs to the dialog and is not stated in its header.

A message alone does not prove that the work stopped. The case therefore also records whether AskCsvPath was called, which must not happen, because offering a file name for a span that is then rejected would waste the user's answer. It also requires lastPrintFile() to be empty and LblPrinted to stay hidden. MDIMain is made anew in init, so no earlier print can leave a path behind in the report control.

The last case concerns saving. An empty answer from AskCsvPath means that the user cancelled, so no message may appear. For a write that fails, I create a folder named audit.csv and offer its path as the file. This is more reliable than removing permissions, which do not stop a test that runs as root. One message must appear, it must not end with the success text and that path, and the folder must still be an empty folder.

On SQLite the new cases return at once, as the existing one effectively does after its message, because there is no trail for the dialog to show. That branch does gain one check: LoadAuditTrail must report kept as false, so that the message and the core agree. The program itself needs no change, and the existing checks stay as they are. The opening comment has to mention the narrowing and the refusals, since it describes what the tests prove.

@@ -1,6 +1,8 @@
 // The Audit Trail entry and dialog: on PostgreSQL ADMIN prints the day's
 // trail to PDF and saves it as CSV, with the cancellations alone when asked;
-// on SQLite the entry says that no trail is kept. Once per engine.
+// the kind, the user and the span narrow the entries, and a span that does
+// not end after it begins or a CSV file that cannot be written is told. On
+// SQLite the entry says that no trail is kept. Once per engine.
 #include "core/booking/Sale.h"
 #include "core/db/Sql.h"
 #include "core/program/Dates.h"
@@ -39,6 +41,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The distinct actions of the trail's entries under the filter, or why the
+// trail could not be read.
+QStringList actionsOf(const AuditFilter& filter)
+{
+    const AuditEntries trail = LoadAuditTrail(filter);
+    if (!trail.ok)
+        return QStringList(QStringLiteral("<trail not read: %1>").arg(trail.error.reason));
+    QStringList actions;
+    for (const AuditEntry& entry : trail.entries) {
+        if (!actions.contains(entry.action))
+            actions.append(entry.action);
+    }
+    return actions;
+}
+
 } // namespace
 
 class TestAudit : public QObject
@@ -51,6 +68,9 @@
     void cleanup();
 
     void printsAndSavesTheDay();
+    void daySetsTheSpan();
+    void refusesASpanWithoutLength();
+    void savesNothingWithoutAFile();
 
 private:
     ScriptedMessenger messenger_;
@@ -88,6 +108,7 @@
         QCOMPARE(messenger_.last(),
                  QStringLiteral("The audit trail is kept by a PostgreSQL server only. A SQLite "
                                 "database file is protected by nothing but its permissions."));
+        QVERIFY(!LoadAuditTrail({}).kept);
         return;
     }
     // ADMIN sells a ticket for tomorrow and cancels it.
@@ -126,8 +147,14 @@
         QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" missing in:\n") + text));
     }
 
-    // The cancellations alone, as CSV.
+    // All entries hold both; then the cancellations alone, as CSV.
+    const QString saleAction = QStringLiteral("SALE");
+    const QString cancelAction = QStringLiteral("CANCELLATION");
+    const QStringList all = actionsOf(dialog.Filter());
+    QVERIFY2(all.contains(saleAction) && all.contains(cancelAction),
+             qPrintable(all.join(QLatin1Char(' '))));
     dialog.CmbKind->setCurrentIndex(dialog.CmbKind->findData(int(AuditKind::Cancellations)));
+    QCOMPARE(actionsOf(dialog.Filter()), QStringList(cancelAction));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("audit.csv"));
     QString offered;
@@ -148,6 +175,83 @@
     QVERIFY2(lines.at(1).contains(QStringLiteral(",ADMIN,")) &&
                  lines.at(1).contains(QStringLiteral(",CANCELLATION,")),
              qPrintable(lines.at(1)));
+
+    // The user narrows the entries as well.
+    dialog.CmbUser->setCurrentIndex(dialog.CmbUser->findData(AdminUser));
+    QCOMPARE(dialog.Filter().user, AdminUser);
+    QCOMPARE(actionsOf(dialog.Filter()), QStringList(cancelAction));
+    AuditFilter stranger = dialog.Filter();
+    stranger.user = QStringLiteral("NOBODY");
+    QCOMPARE(actionsOf(stranger), QStringList());
+    // The changes of users hold neither the sale nor its cancellation.
+    dialog.CmbKind->setCurrentIndex(dialog.CmbKind->findData(int(AuditKind::UserChanges)));
+    QVERIFY(LoadAuditTrail(dialog.Filter()).ok);
+    const QStringList changes = actionsOf(dialog.Filter());
+    QVERIFY2(!changes.contains(saleAction) && !changes.contains(cancelAction),
+             qPrintable(changes.join(QLatin1Char(' '))));
+    // A year earlier nothing was written.
+    dialog.CmbKind->setCurrentIndex(dialog.CmbKind->findData(int(AuditKind::All)));
+    dialog.DTPFrom->setDateTime(from.addYears(-1));
+    dialog.DTPTo->setDateTime(from.addYears(-1).addDays(3));
+    QCOMPARE(actionsOf(dialog.Filter()), QStringList());
+}
+
+void TestAudit::daySetsTheSpan()
+{
+    if (!IsPostgres())
+        return; // no trail to show
+    FrmAudit dialog(main_.get());
+    const QDate day = QDate::currentDate().addDays(-3);
+    dialog.DTPDay->setDate(day);
+    const AuditFilter filter = dialog.Filter();
+    QCOMPARE(filter.from.date(), day);
+    QCOMPARE(filter.from.time(), QTime(0, 0));
+    QCOMPARE(filter.to.date(), day.addDays(1));
+    QCOMPARE(filter.to.time(), QTime(0, 0));
+}
+
+void TestAudit::refusesASpanWithoutLength()
+{
+    if (!IsPostgres())
+        return; // no trail to show
+    FrmAudit dialog(main_.get());
+    bool asked = false;
+    dialog.AskCsvPath = [&](const QString&) {
+        asked = true;
+        return QString();
+    };
+    // The end at the beginning, and a day before it.
+    for (const int days : {0, -1}) {
+        dialog.DTPTo->setDateTime(dialog.DTPFrom->dateTime().addDays(days));
+        for (QPushButton* button : {dialog.CmdPrint, dialog.CmdCsv}) {
+            messenger_.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(messenger_.shown.size(), 1);
+        }
+    }
+    QVERIFY(!asked);
+    QVERIFY(main_->printer()->lastPrintFile().isEmpty());
+    QVERIFY(dialog.LblPrinted->isHidden());
+}
+
+void TestAudit::savesNothingWithoutAFile()
+{
+    if (!IsPostgres())
+        return; // no trail to show
+    FrmAudit dialog(main_.get());
+    QString path; // empty: the file dialog was cancelled
+    dialog.AskCsvPath = [&](const QString&) { return path; };
+    QTest::mouseClick(dialog.CmdCsv, Qt::LeftButton);
+    QVERIFY2(messenger_.shown.isEmpty(), qPrintable(messenger_.last()));
+    // A folder stands where the file is to go.
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("audit.csv")));
+    path = dir.filePath(QStringLiteral("audit.csv"));
+    QTest::mouseClick(dialog.CmdCsv, Qt::LeftButton);
+    QCOMPARE(messenger_.shown.size(), 1);
+    QVERIFY2(!messenger_.last().endsWith(QStringLiteral(" saved in ") + path),
+             qPrintable(messenger_.last()));
+    QVERIFY(QFileInfo(path).isDir() && QDir(path).isEmpty());
 }
 
 QTEST_MAIN(TestAudit)
